When a picture cannot be reduced to palette indices, the exception says too little to act on. ToIndexed names the first extra colour but not where it is, and ToIndexedWith gives one colour and position with no hint of what was meant. Neither tells a single stray pixel from a picture full of blended edges.

Please have both messages give the position of the first offending colour, and how many colours and pixels of the whole picture are affected. ToIndexedWith should also name the closest palette entry. The present wording should stay at the start, and the reductions must remain exact.

Both reductions refuse to approximate, so their exceptions are the only help that somebody with a failing picture gets. In ToIndexed the throw fires when the palette already holds kMaxColours entries and another colour turns up, and its text carries only HexColour(c). In ToIndexedWith the throw fires when the search index reaches palette.size(), and its text carries the colour and the x,y position. Each throw happens at the first offending pixel, so neither message says anything about the rest of the picture.

That matters because the remedy depends on the extent. One pixel that is a shade off can be corrected by hand, whereas thousands of them usually mean that the drawing was made with smoothing switched on. Today the only way to find out is to fix one colour, run again and meet the next. ToIndexed is worse off, since a hex value without coordinates leaves the person searching the picture for it.

Take a picture 300 pixels wide and one high in which every pixel has its own colour, counting up from #000000 by one. The 257th colour is #000100, at x = 256. At present the text is "picture holds more than 256 colours (first extra #000100)". With the change it continues with ", first met at 256,0; colours without an entry: 44, pixels affected: 44", because 300 colours less the 256 that have an entry leaves 44, each on one pixel.

For the other function, take a palette of #000000, #808080 and #FFFFFF, and a row of four pixels: #000000, #7F7F7F, #7F7F7F and #FF0000. Today the text is "colour #7F7F7F at 1,0 is not in the palette", and #FF0000 goes unmentioned until the grey is repaired. The new text adds "; nearest entry: 1 (#808080); colours without an entry: 2, pixels affected: 3". The reader sees at once that the grey is a slip of one step per channel and that a second colour is also wrong.

I count in a separate pass, made by a helper that is called only while the exception text is being built. The alternative is to let the main loops carry on after the first failure and collect everything as they go. That would mix bookkeeping into the path that succeeds and would need a rule for what to store for a pixel without an index. With a separate pass, a picture that fits does no extra work, and the conditions that decide whether to throw stay exactly as they are.

The same helper serves both functions, because at the moment of failure both have a converted image and a palette. In ToIndexed that palette is the full one built so far, so whatever it lacks is precisely the set of colours beyond the first 256. I put the palette into a set before the walk, since a failing picture may be large and a linear search for every pixel would be wasteful. The missing colours go into a second set, which gives the distinct count, while a plain counter tracks the pixels.

Alpha needs care. ToIndexedWith is documented as mapping fully transparent pixels to index 0, so the count must skip them, or it would report pixels that the reduction accepts. ToIndexed is different: its `rgb` image probably has no alpha channel, and in such a format the top byte carries no meaning and may even be zero. Testing qAlpha alone could then skip real colours. The helper therefore asks the image for hasAlphaChannel() first and applies the transparency test only if there is one. Everything else is compared with the top byte forced to 0xFF, in keeping with the rule that colours are compared as fully opaque values.

For the closest entry I use the squared difference over red, green and blue. A perceptual measure would be more refined, but this is a hint for a person and never chooses an index, so simple and predictable is better. std::min_element returns the first of several equal minima, so a tie names the lower index. An empty palette has no closest entry, and dereferencing the end iterator would be wrong, so in that case the hint is left out and the rest of the message still appears. ToIndexed gets no such hint, because its palette is only the first 256 colours met, and closeness to one of those says nothing about what was intended.

Neither signature changes, and the exception type is still std::runtime_error. The icon writer passes StandardPalette16() to ToIndexedWith, and the quantiser returns the result of ToIndexed, so both simply pick up the longer text on failure. I append to the existing wording and do not rephrase it, which keeps any check on the beginning of a message valid. A check that compares a whole message would break; I think that unlikely, but it still has to be confirmed.

The comment at the top of the file says that a colour without a place ends in an exception. That remains true, but it is the natural spot to state what the exception now tells, so I extend that sentence. The helpers need `<algorithm>` and `<unordered_set>`, both from the standard library.

Tests should pin the two examples above, including their counts. Further useful cases are a fully transparent pixel with an unlisted colour beside a genuinely missing one, where only the latter is counted, an empty palette with one opaque pixel, and a colour equally far from two entries. A picture with exactly 256 colours should still be reduced without an exception.

@@ -3,14 +3,18 @@
  * palette from the colours it meets, ToIndexedWith looks colours up in a palette it is given, and
  * FromIndexed turns indices back into colours. All three walk the rows from the top, matching the
  * order in which IndexedImage::At reads them, and colours are compared as fully opaque values.
- * Neither reduction approximates: a colour that has no place ends in an exception.
+ * Neither reduction approximates: a colour that has no place ends in an exception, whose text gives
+ * the first such colour, its position, and how many colours and pixels of the whole picture share
+ * the fault.
  */
 #include "indexed_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace art {
 
@@ -23,6 +27,57 @@
     // The mask drops the alpha byte, so at most seven characters are printed.
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
     return buf;
+}
+
+// Squared distance over the three colour channels; alpha plays no part.
+int ColourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Names the palette entry closest to a missing colour, as a hint for whoever mends the picture.
+// It never chooses an index. An empty palette has no entry to name.
+std::string NearestEntry(QRgb c, const std::vector<QRgb>& palette) {
+    if (palette.empty()) {
+        return "";
+    }
+    // On a tie min_element keeps the first, which is the lower index.
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(), [c](QRgb a, QRgb b) {
+            return ColourDistance(a, c) < ColourDistance(b, c);
+        });
+    return "; nearest entry: " + std::to_string(nearest - palette.begin()) + " (" +
+           HexColour(*nearest) + ")";
+}
+
+// Counts what the palette lacks over the whole picture. Called only once a reduction has failed,
+// so a picture that fits pays nothing for it.
+std::string MissingColours(const QImage& image, const std::vector<QRgb>& palette) {
+    std::unordered_set<QRgb> known;
+    for (const QRgb entry : palette) {
+        known.insert(entry | 0xFF000000u);
+    }
+    // Without an alpha channel the top byte means nothing, even when it is zero.
+    const bool has_alpha = image.hasAlphaChannel();
+    std::unordered_set<QRgb> missing;
+    std::size_t pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (has_alpha && qAlpha(line[x]) == 0) {
+                continue;
+            }
+            const QRgb c = line[x] | 0xFF000000u;
+            if (known.count(c) == 0) {
+                missing.insert(c);
+                ++pixels;
+            }
+        }
+    }
+    return "; colours without an entry: " + std::to_string(missing.size()) +
+           ", pixels affected: " + std::to_string(pixels);
 }
 
 }  // namespace
@@ -45,7 +100,9 @@
                 // a byte would turn into 0.
                 if (out.palette.size() == kMaxColours) {
                     throw std::runtime_error("picture holds more than 256 colours (first extra " +
-                                             HexColour(c) + ")");
+                                             HexColour(c) + "), first met at " +
+                                             std::to_string(x) + "," + std::to_string(y) +
+                                             MissingColours(rgb, out.palette));
                 }
                 it = index.emplace(c, static_cast<std::uint8_t>(out.palette.size())).first;
                 out.palette.push_back(c);
@@ -79,7 +136,8 @@
             }
             if (i == palette.size()) {
                 throw std::runtime_error("colour " + HexColour(c) + " at " + std::to_string(x) +
-                                         "," + std::to_string(y) + " is not in the palette");
+                                         "," + std::to_string(y) + " is not in the palette" +
+                                         NearestEntry(c, palette) + MissingColours(argb, palette));
             }
             out.pixels.push_back(static_cast<std::uint8_t>(i));
         }
